When an action such as removing a service, zooming to it, exporting it, opening its properties or viewpoint, or clearing the rectangle is disabled, the viewer gives no reason. A service still being opened looks just like one that failed to open, because the failure text soon disappears from the status bar. The tool tip of each of these six disabled actions should name the action and say what is missing, in the main menus as well as on the toolbar. An action that is enabled again gets its usual tool tip back. When each action is enabled must not change.

The function enableActions already holds most of the knowledge this needs. It computes one condition per action: a non-empty selection for remove, a picked row with an envelope for zoomToService, a picked row for exportService, an open service for properties and viewPoint, and a rectangle for clearRectangle. Each condition goes straight into setEnabled as a boolean, so the reason is lost at the moment it is known. A person sees a gray entry and has to guess.

The guess is hardest for properties and viewPoint. Their condition is that image_->service() is not null, and this is false in three different situations: nothing is picked, the picked service is still being opened, or opening it failed. In the last case the handler of PickedImage::failed only calls say, and the status bar shows such texts for a limited time. After that, a failed service and a slow one look the same.

I want to replace each boolean with a text, the obstacle, where an empty text means that the action is allowed. A small helper, allowUnless, then does both jobs: it enables the action exactly when the obstacle is empty, and it sets the tool tip to match. Since one value drives both, an action cannot be disabled without a reason or enabled while still showing one.

I considered the status bar for the reasons, but it already carries news that replaces itself, and a reason for six actions does not fit there. Status tips have a similar drawback, because hovering over an action would push aside whatever message is standing. A tool tip appears only when somebody points at the disabled action, which is when the question arises.

On a toolbar the tool tip is often the only place where a button shows its name, so the reason must not simply replace it. The tip therefore has two paragraphs: the action's iconText, which is its text without the mnemonic, and then the obstacle. Service names and problem texts can contain characters such as an angle bracket, and Qt guesses whether a tool tip is rich text. I make it rich text on purpose and escape both parts, which also lets long problem texts wrap.

The tip an action had at first must come back when the action is enabled. I keep it in a dynamic property the first time the helper meets the action. There is one catch: QAction::toolTip returns the action's own text when no tip was set. If I stored and restored that, a menu would later show a tip that merely repeats its entry. So a tip equal to iconText is stored as empty, and restoring it leaves the action without an explicit tip.

Menus ignore tool tips unless setToolTipsVisible is on. After buildActions has returned, I go through the QMenu children of the window and switch tips on for those that hold one of the six actions. Other menus stay as they are. In the menus concerned, any other entry that has an explicit tip of its own will show it too, and I accept that as harmless.

To tell a failed opening from a pending one I need to remember the problem. PickedImage::isBusy looks tempting, but it also covers drawing and redrawing that is about to start, so it does not answer exactly this question. Instead, the failed handler stores the text as a dynamic property of image_ when no service is open, and pickNow clears it before each new pick. A dynamic property is less tidy than a member, but it keeps the class declaration as it is, and the text belongs to that object anyway.

PickedImage::failed can also arrive while a service is open, for example when drawing fails. In that case the handler stores nothing, and enableActions finds the service and leaves properties and viewPoint enabled. If a problem was stored just before a service does open, it does no harm either, because the check for an open service comes first. The text still goes to the status bar through say, as it does now.

The order of calls matters in two places. The failed handler must call enableActions after storing the problem, otherwise the tip would keep saying that the service is being opened. And reload may call pickNow again for a service that did not open. This clears the problem, so reload has to call enableActions afterwards, or the old failure would stay in the tip while the new attempt runs. The other ways into pickNow are probably followed by enableActions already, which is worth checking.

For zooming, the envelope remains the deciding condition, since a service may have one before it is completely read. Only when it is missing does the row's state choose the text: still being read, could not be read, or ready without a place on the map. The last text is the one tellOfPlace already says, so I move it into a helper that both use. Its wording does not change, which keeps the status bar message as it is.

Take a service named "dem" that fails to open with the problem "no such file". Under the present lines, isOpen is false, properties is disabled, its tip is whatever it was before, and the status bar shows "no such file" for a while. With the new lines, properties is just as disabled, but the second paragraph of its tip reads "dem could not be opened: no such file" until another pick begins. While the opening is still under way, it reads "dem is still being opened".

Take also a map without a rectangle. Today clearRectangle gets setEnabled(false) and nothing else. With the change, it gets the obstacle "No rectangle is drawn on the map", so it is disabled with that reason. Once a rectangle is drawn, the obstacle is an empty QString, the action is enabled, and its first tip is restored.

A test should pin down three things. First, for each action, the enabled state is the same as before in both situations, with a reason in the tip only while it is disabled. Second, the tip of properties goes from still being opened to the failure text, and back to still being opened after a reload of a service that failed. Third, a name such as "a<b" appears in the tip escaped, and the original tip is back once the action is enabled again.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSplitter>
 #include <QStatusBar>
@@ -41,6 +42,70 @@
 constexpr int newsTime = 10'000;  // milliseconds that a text stands in the status bar
 // The help page that the window and its error boxes open by key.
 constexpr const char* helpPage = "Using_the_viewer";
+// Dynamic property of an action: the tool tip that it had at first, empty for none of its own.
+constexpr const char* ownToolTip = "ownToolTip";
+// Dynamic property of the picked image: why its service did not open, empty while that is not known to fail.
+constexpr const char* openingProblem = "openingProblem";
+
+// Enables the action when the obstacle is empty. Otherwise disables it, and its tool tip tells the obstacle
+// below the name of the action, which a button of the toolbar may show nowhere else.
+void allowUnless(QAction& action, const QString& obstacle) {
+  if (!action.property(ownToolTip).isValid()) {
+    // An action without a tool tip returns its text for one. Set as a tool tip, that would only repeat the
+    // entry of a menu.
+    const QString toolTip = action.toolTip();
+    action.setProperty(ownToolTip, toolTip == action.iconText() ? QString() : toolTip);
+  }
+  action.setEnabled(obstacle.isEmpty());
+  if (obstacle.isEmpty()) {
+    action.setToolTip(action.property(ownToolTip).toString());
+    return;
+  }
+  // Rich text, so that a long problem is wrapped; names and problems may hold any character.
+  action.setToolTip(QString("<p>%1</p><p>%2</p>")
+                        .arg(action.iconText().toHtmlEscaped(), obstacle.toHtmlEscaped()));
+}
+
+// Menus show no tool tips by themselves. Those without any of the actions stay as they are.
+void showToolTipsInMenusOf(const QList<QAction*>& actions, const QWidget& window) {
+  for (QMenu* const menu : window.findChildren<QMenu*>()) {
+    for (QAction* const action : actions) {
+      if (menu->actions().contains(action)) menu->setToolTipsVisible(true);
+    }
+  }
+}
+
+QString nothingPicked() { return ViewerWindow::tr("Pick a service in the list first"); }
+
+QString noPlaceOf(const ServiceListModel::Row& row) {
+  return ViewerWindow::tr("%1 has no place on the map: its coordinate system is missing or unknown")
+      .arg(row.name());
+}
+
+// Why the map cannot go to the picked service; empty when it can. An envelope may be known before all of
+// the service is read, so the state counts only without one.
+QString obstacleToZoom(const ServiceListModel::Row* picked) {
+  if (picked == nullptr) return nothingPicked();
+  if (picked->service.envelope) return {};
+  switch (picked->state) {
+    case ServiceListModel::State::Loading:
+      return ViewerWindow::tr("%1 is still being read").arg(picked->name());
+    case ServiceListModel::State::Unreadable:
+      return ViewerWindow::tr("%1 could not be read").arg(picked->name());
+    case ServiceListModel::State::Ready:
+      break;
+  }
+  return noPlaceOf(*picked);
+}
+
+// Why no dialog can be shown for the picked service; empty when it is open.
+QString obstacleToDialogs(const PickedImage& image, const ServiceListModel::Row* picked) {
+  if (image.service()) return {};
+  if (picked == nullptr) return nothingPicked();
+  const QString problem = image.property(openingProblem).toString();
+  if (problem.isEmpty()) return ViewerWindow::tr("%1 is still being opened").arg(picked->name());
+  return ViewerWindow::tr("%1 could not be opened: %2").arg(picked->name(), problem);
+}
 
 // The host is captured by value, so each later open uses the copy made when the window was built.
 PickedImage::Open opener(const host::ComposedHost& host) {
@@ -95,6 +160,10 @@
   actions_ = buildActions(*this, {*map_, *tools_, *colors_, *list_, docks_->toggles(), values_->toggle(),
                                   handedOver_->toggle(), desk_->actions(), copies->action(),
                                   desk_->recentProjects(), desk_->recentServers(), desk_->settings()});
+  // The actions that enableActions disables tell there what is missing.
+  showToolTipsInMenusOf({actions_.remove, actions_.zoomToService, actions_.exportService,
+                         actions_.properties, actions_.viewPoint, actions_.clearRectangle},
+                        *this);
   followSilence(*this, composed_.platform->system, tr("Help"));
   followRecording(*this, composed_.platform->system, tr("File"));
   new MapStatus(*map_, *statusBar());
@@ -182,7 +251,12 @@
   });
   connect(image_, &PickedImage::opened, this, &ViewerWindow::enableActions);
   connect(image_, &PickedImage::drawn, this, &ViewerWindow::showImage);
-  connect(image_, &PickedImage::failed, this, [this](const QString& problem) { say(problem); });
+  // With a service open it was not the opening that failed, and the actions stay enabled.
+  connect(image_, &PickedImage::failed, this, [this](const QString& problem) {
+    if (!image_->service()) image_->setProperty(openingProblem, problem);
+    enableActions();
+    say(problem);
+  });
   connect(docks_.get(), &PropertyDocks::complained, this, [this](const QString& problem) { say(problem); });
 }
 
@@ -206,6 +280,8 @@
 // A null row clears both the mark on the map and the picked image.
 void ViewerWindow::pickNow(const ServiceListModel::Row* row) {
   map_->mark(row == nullptr ? QString() : row->reference);
+  // What kept the former service from opening says nothing of this one, nor of another try.
+  image_->setProperty(openingProblem, QString());
   if (row == nullptr) return image_->pick({}, {}, {});
   image_->pick(row->reference, row->name(), row->shown.properties);
 }
@@ -264,7 +340,7 @@
   const auto* const picked = pickedRow();
   if (picked == nullptr || picked->state != ServiceListModel::State::Ready || picked->service.envelope)
     return;
-  say(tr("%1 has no place on the map: its coordinate system is missing or unknown").arg(picked->name()));
+  say(noPlaceOf(*picked));
 }
 
 // A picked one that could not be opened may open now.
@@ -274,6 +350,8 @@
   const auto* const picked = pickedRow();
   // Opens anew only when nothing is open and no opening is under way.
   if (picked != nullptr && !image_->service() && !image_->isBusy()) pickNow(picked);
+  // The tool tips must not go on telling of the former failure.
+  enableActions();
 }
 
 void ViewerWindow::zoomToService() {
@@ -368,16 +446,19 @@
 void ViewerWindow::showAbout() { viewer::showAbout(composed_.installation, *this); }
 
 // Remove needs a selection, zooming needs an envelope, export needs a current row, and the
-// properties and viewpoint dialogs need an open service.
+// properties and viewpoint dialogs need an open service. The tool tip of a disabled action tells which of
+// these is missing.
 void ViewerWindow::enableActions() {
   const auto* const picked = pickedRow();
-  actions_.remove->setEnabled(!list_->selectedRows().empty());
-  actions_.zoomToService->setEnabled(picked != nullptr && picked->service.envelope);
-  actions_.exportService->setEnabled(picked != nullptr);
-  const bool isOpen = image_->service() != nullptr;
-  actions_.properties->setEnabled(isOpen);
-  actions_.viewPoint->setEnabled(isOpen);
-  actions_.clearRectangle->setEnabled(map_->rectangle().has_value());
+  const bool isSelected = !list_->selectedRows().empty();
+  allowUnless(*actions_.remove, isSelected ? QString() : tr("Select a service in the list first"));
+  allowUnless(*actions_.zoomToService, obstacleToZoom(picked));
+  allowUnless(*actions_.exportService, picked != nullptr ? QString() : nothingPicked());
+  const QString toDialogs = obstacleToDialogs(*image_, picked);
+  allowUnless(*actions_.properties, toDialogs);
+  allowUnless(*actions_.viewPoint, toDialogs);
+  const bool hasRectangle = map_->rectangle().has_value();
+  allowUnless(*actions_.clearRectangle, hasRectangle ? QString() : tr("No rectangle is drawn on the map"));
 }
 
 // -1 when the list has no current index.
